The recording printer should catch print jobs that make their page calls in the wrong order. Today a job can draw on a page that has already ended, start a page inside another, or end a page or document that was not started, and the test still passes. The few order checks that exist vanish in builds with NDEBUG, and their failures do not show which calls came before. Out-of-order document and page calls should stop the run in such builds too, naming the call, what it needed and the most recent logged calls. Correctly ordered jobs must record exactly what they do now.

The recording printer stands in for a device that is strict about order: a document opens, pages start and end inside it, and then it closes. The Printer interface says that pageCanvas is valid from startPage to endPage. The recording version checks much less than that, so a print job can break the contract and still look correct to the tests.

Three asserts guard the order at present. startDocument requires document_ to be empty, startPage requires it to be non-empty, and pageCanvas requires pages to be non-empty. The last one is the weakest, because pages keeps the canvases of finished pages. Once a single page has existed, the assert holds whether or not a page is open. endPage and endDocument log their call without checking anything.

Take a job that calls startDocument("Report"), startPage, endPage and then pageCanvas. Under the present lines pages holds one canvas, so the assert passes and pageCanvas returns the canvas of the ended page. Whatever the job draws there is recorded as if it belonged to that page. With the new check, the newest page entry in calls is "endPage", so pageOpen returns false. The run stops with "RecordingPrinter: pageCanvas needs an open page", followed by the three logged calls.

A stray endPage is just as misleading. After one startPage, two endPage calls bring pagesEnded_ to 2 today, although only one page was printed. Since abortRequested compares that count with abortAfterPages, a script with abortAfterPages set to 2 would see its abort a page early. With the new check the second endPage stops before it is logged or counted, because the entry before it is already "endPage".

The printer needs to know whether a page is open, and no member says so directly. pagesEnded_ is reset by startDocument, while pages goes on growing across documents, so comparing the two breaks from the second document on. A new member would mean changing the class declaration, which I prefer to leave alone for something that can be derived. The log already holds the answer, because startPage and endPage push fixed strings into calls.

So pageOpen walks calls from the newest entry backwards. It returns true at "startPage" and false at "endPage" or "abortDocument", whichever comes first. An abort closes an open page, since the user may stop a job before the page ends. "endDocument" needs no case of its own, because endDocument now refuses to run while a page is open and so is never logged in that state. A document or dialog text cannot be mistaken for a page call, because those entries carry a prefix and the comparison is on the whole string.

The scan is short in practice. Drawing goes to the canvas and not into calls, so while a page is being drawn the "startPage" entry is at or near the end of the log. Calling pageCanvas repeatedly therefore costs a few string comparisons at most, which does not matter in a test double.

Extending the asserts would be the smallest step, but it leaves two weaknesses. In a build with NDEBUG they compile to nothing, and pageCanvas with no pages then calls back() on an empty vector, which is undefined behaviour. An assert also prints only its expression and its place in the source, and "!document_.empty()" says little about what the job did before. A small function that reports and then calls std::abort solves both, and the process still ends the way a failed assert ends it. Throwing an exception would be worse, since code between the test and the printer could catch it and hide the mistake.

The report names the call, the state it needed, and the logged calls that precede it. A long job logs several entries per page, so I limit the list to the last twelve and say how many earlier ones are left out. With fifteen entries in calls, the report says "3 earlier calls" and then prints the remaining twelve in order. With an empty log it says that there were no calls before it, so startPage on a fresh printer gives a complete message too. The checks run before the offending call is logged, so the list never contains that call itself.

The rules stay limited to the document and page calls. startPage needs an open document and the previous page ended, and endDocument needs an open document and its last page ended. I set no rule for abortDocument, because a job probably uses it as general clean-up, possibly after endDocument has failed. The abort dialog also stays free of rules: a job probably closes it without tracking whether showing it succeeded, and the interface does not forbid that.

Two limits come with deriving state from existing members. calls is public, so a test that clears it between startPage and endPage would lose the open page and be stopped; whether any test does this still has to be checked, though clearing between jobs is harmless. An open document is still recognised by a non-empty document_, so a document with an empty name counts as not open. startPage already rejects that case through its assert, and endDocument now rejects it as well. pageCanvas also keeps its test that pages is non-empty, because pages is public too and back() must not run on an empty vector.

Tests should first pin down that an ordinary job with two documents of several pages leaves calls, pages and documents as they are now. Death tests can then cover pageCanvas after endPage, startPage inside an open page, a second endPage, and endDocument with a page open or with no document. They can match on the report text, for example "endDocument needs its last page ended". One more case should abort a document in the middle of a page and start a new one, since that is where the "abortDocument" entry decides the result: the new document's startPage must be accepted.

@@ -2,14 +2,56 @@
  * Answers the Printer calls from the public script fields and logs the dialog, document, page and
  * abort-dialog calls as strings in calls. Each dialog records the caller's preset values before
  * the scripted choice changes them. Each startPage adds a RecordingCanvas to pages, and
- * abortRequested compares the pages ended with abortAfterPages. The asserts require startDocument
- * with no document open, startPage within a document, and a page before pageCanvas.
+ * abortRequested compares the pages ended with abortAfterPages.
+ *
+ * A document or page call out of order ends the run with a report of the latest calls, in NDEBUG
+ * builds too. startDocument needs no document open, startPage and endDocument need a document
+ * without an open page, and pageCanvas and endPage need an open page.
  */
 #include "platform/recording_printer.h"
 
-#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// The most calls a report lists; a long job logs several for each page.
+constexpr std::size_t kReportedCalls = 12;
+
+// Whether the last page started is still open, read from the log. An abort closes an open page;
+// endDocument is never logged while one is open.
+bool pageOpen(const std::vector<std::string>& calls) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (*call == "startPage")
+            return true;
+        if (*call == "endPage" || *call == "abortDocument")
+            return false;
+    }
+    return false;
+}
+
+// Ends the run unless the call came in order, reporting what it needed and the calls logged
+// before it. Unlike assert, this also holds in builds with NDEBUG.
+void requireOrder(const std::vector<std::string>& calls, bool inOrder, const std::string& call,
+                  const std::string& need) {
+    if (inOrder)
+        return;
+    std::string report = "RecordingPrinter: " + call + " needs " + need + "\n";
+    if (calls.empty())
+        report += "  no calls before it\n";
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    if (first > 0)
+        report += "  " + std::to_string(first) + " earlier calls\n";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        report += "  " + calls[i] + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+} // namespace
 
 bool RecordingPrinter::printDialog(PrintRequest& request) {
     calls.push_back("printDialog");
@@ -38,7 +80,7 @@
 }
 
 bool RecordingPrinter::startDocument(const std::string& name) {
-    assert(document_.empty());
+    requireOrder(calls, document_.empty(), "startDocument", "the previous document closed");
     calls.push_back("startDocument " + name);
     document_ = name;
     pagesEnded_ = 0;
@@ -46,18 +88,21 @@
 }
 
 bool RecordingPrinter::startPage() {
-    assert(!document_.empty());
+    requireOrder(calls, !document_.empty(), "startPage", "an open document");
+    requireOrder(calls, !pageOpen(calls), "startPage", "the previous page ended");
     calls.push_back("startPage");
     pages.emplace_back();
     return true;
 }
 
 Canvas& RecordingPrinter::pageCanvas() {
-    assert(!pages.empty());
+    // pages keeps the ended pages too, so a canvas in it does not mean that a page is open.
+    requireOrder(calls, pageOpen(calls) && !pages.empty(), "pageCanvas", "an open page");
     return pages.back();
 }
 
 bool RecordingPrinter::endPage() {
+    requireOrder(calls, pageOpen(calls), "endPage", "an open page");
     calls.push_back("endPage");
     // Counted per document, since startDocument resets it.
     ++pagesEnded_;
@@ -65,6 +110,8 @@
 }
 
 bool RecordingPrinter::endDocument() {
+    requireOrder(calls, !document_.empty(), "endDocument", "an open document");
+    requireOrder(calls, !pageOpen(calls), "endDocument", "its last page ended");
     calls.push_back("endDocument");
     // A failure still closes the document but leaves its name out of documents.
     if (endDocumentFails) {
